Some checks in the glyph tests pass even when the code they guard is wrong. Column widths are compared with the drawn cells only as a total over the row, so two wrong widths can cancel out, and rows with a byte count get no width check. On the sheet that ships, the upper bound on a cell can never fail. The filler that reveals stray writes is itself a drawable cell. Make these checks catch such errors, and cover DEL, counts that end inside or next to a letter, and a NUL before the count. The program itself stays as it is.

The glyph tests check two things that callers depend on: that `LetterAt` reports the columns `TextToCells` will use, and that `TextToCells` stays within its buffer and its sheet. In both places the present checks are weaker than their comments claim. The program is not known to misbehave. The fault is in the test logic, which would accept certain wrong results.

The first weakness is in `DrawsTheseCells`. The loop adds up the `cells` value of each letter, and the sum is compared once, after the loop, with the number of cells drawn for the whole row. The comment speaks of the columns for each letter, but only the total is tested. Take the row "Ĳs" on the sheet that ships, where each letter has one cell. If `LetterAt` wrongly gave 2 for the first letter and 0 for the second, the sum would be 2, the drawn size would be 2, and the test would pass. A row cut by columns would still break in the wrong place.

I compare at the end of every letter instead. After `at` and `columns` advance, `Cells(c.row, at, FONT_MAX_CELLS).size()` gives the cells drawn for exactly the bytes consumed so far. In the same example, `at` is 2 after the first letter, `columns` is 2 and one cell is drawn, so the assertion fails there and its message gives the byte. Comparing each letter drawn alone would be the other option, but a combining mark only has a defined width after a letter, so a growing prefix is the right unit. Prefixes are also safe for malformed input, because each byte outside a valid sequence counts as a letter of length 1 and is drawn as one cell.

The second weakness is that the loop condition starts with `c.count < 0`, so a case with an explicit count never enters the loop, and the final comparison is skipped too. For the row "\xC3\xA4" with count 1, `LetterAt` is not called at all today. Yet this is the case where its parameter `n` matters most. I compute `n` as the smaller of `Count(c)` and the position of the first NUL, and pass a pointer into the full row with `n - at` as the limit. For that row, `LetterAt` now gets a limit of 1 while the continuation byte is still in memory behind it, and it has to return length 1 and one column.

I also assert that `len` is at most `n - at`. Without it, a length that runs past the limit would move `at` beyond `n` and end the loop with a confusing comparison. With it, the last iteration always ends at exactly `n`, so its comparison is the old whole-row check and nothing is lost. `find` returns `npos` when there is no NUL, and since that is the largest `size_t`, `std::min` picks the count.

The third weakness is in `CheckBounds`. Its `ASSERT_LT` compares a cell with `sheet_cells`, which is a real bound for small sheets. For `FONT_MAX_CELLS`, which is 65536, it can never fail, because a `FontCell` is an unsigned short. If `TextToCells` returned cell 65000 and the table had no glyph there, the assertion would pass. The bound has to come from the table, so `HeldCells` marks the first row and every cell that a run in `glyph_runs` covers, and `CheckBounds` requires each drawn cell to be marked. The existing `ASSERT_LT` stays, because it still matters for the smaller sheets.

Searching the runs for each drawn cell would need no extra storage, but `CheckBounds` probably runs for a very large number of rows, so I build the marks once in a function-local static. The header says that cells past `FONT_MAX_CELLS` are never drawn, so the marking stops there even if a run were to continue.

The fourth weakness is the filler 0x7f. That is the cell of the DEL byte, so a stray DEL cell written past the returned count would look untouched. Filling with 0 would be no better, since a stray terminator would then be hidden. I use 0xFFFF, the highest value a `FontCell` can take. It lies outside the smaller sheets, and the shipped table probably does not reach it. If it ever did, the check would be less sharp but would not fail wrongly. `Cells` uses the same filler, so a returned count that includes a cell never written no longer reads as a DEL.

The new rows pin the situations that these checks now reach: DEL keeping its own cell, a combining mark cut after its lead byte, a count ending just before a mark, a count ending between two letters, and a NUL that comes before the count. The expected values follow from the contract in `glyphs.h`: an incomplete sequence is drawn byte by byte, and nothing after the count or the NUL contributes. With "e\xCC\x81" and count 2, for instance, the result is "e" followed by the cell of 0xCC.

The file also needs `<algorithm>`. `CheckBounds` already calls `std::max` without including that header directly, and the new code adds `std::min` and `std::fill`. Everything else stays within this test, so no header or caller has to change.

@@ -5,6 +5,7 @@
 // bounds the callers rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +18,12 @@
 
 using testutil::Utf8;
 
+// What a cell holds before TextToCells writes it: the highest FontCell, not
+// one of the first row, each of which some byte draws.
+const FontCell kUnwritten = 0xFFFF;
+
 std::vector<FontCell> Cells(const std::string &row, int count, int sheet_cells) {
-    std::vector<FontCell> cells(row.size() + 1, 0x7f);
+    std::vector<FontCell> cells(row.size() + 1, kUnwritten);
     cells.resize(static_cast<size_t>(TextToCells(row.c_str(), count, cells.data(), sheet_cells)));
     return cells;
 }
@@ -67,19 +72,20 @@
     EXPECT_EQ(OneRow(c.row, Count(c)), c.cells) << c.what << ", a sheet of one row";
     EXPECT_EQ(Shipped(c.row, Count(c)), c.shipped ? c.shipped : testutil::Latin1ToUtf8(c.cells))
         << c.what << ", the sheet that ships";
-    // the columns a row cut takes for each letter are the cells drawn for it
-    std::string row = c.row.substr(0, c.row.find('\0'));
+    // the columns a row cut takes for each letter are the cells drawn for
+    // it: the two agree at the end of every letter, not only of the row
+    const int n = static_cast<int>(std::min(c.row.find('\0'), static_cast<size_t>(Count(c))));
     int columns = 0;
-    for (size_t at = 0; c.count < 0 && at < row.size();) {
+    for (int at = 0; at < n;) {
         int cells = -1;
-        int len = LetterAt(row.c_str() + at, static_cast<int>(row.size() - at), &cells);
+        int len = LetterAt(c.row.c_str() + at, n - at, &cells);
         ASSERT_GE(len, 1);
+        ASSERT_LE(len, n - at);
         ASSERT_GE(cells, 0);
-        at += static_cast<size_t>(len);
+        at += len;
         columns += cells;
-    }
-    if (c.count < 0) {
-        EXPECT_EQ(columns, static_cast<int>(Cells(row, static_cast<int>(row.size()), FONT_MAX_CELLS).size()));
+        ASSERT_EQ(columns, static_cast<int>(Cells(c.row, at, FONT_MAX_CELLS).size()))
+            << c.what << ", the letter that ends at byte " << at;
     }
 }
 
@@ -139,6 +145,11 @@
     {"four-byte cut after three", "a\xF0\x9F\x98", "a\xF0\x9F\x98", -1, "aðŸ˜"},
     {"a letter cut by the count is its lead byte", "\xC3\xA4", "\xC3", 1},
     {"an ellipsis cut by the count", "\xE2\x80\xA6", "\xE2\x80", 2, "â€"},
+    {"a combining mark cut by the count is its lead byte", "e\xCC\x81", "e\xCC", 2},
+    {"the count ends before a combining mark", "e\u0301", "e", 1},
+    {"the count ends between two letters", "ä…", "\xE4", 2},
+    {"the NUL comes before the count", std::string("a\0bc", 4), "a", 3},
+    {"DEL keeps its cell", "a\x7F \x7F", "a\x7F \x7F"},
     {"the NUL ends the row inside a letter", std::string("\xC3\0\xA4", 3), "\xC3"},
     {"the NUL ends the row", std::string("ab\0cd", 5), "ab"},
 };
@@ -152,19 +163,34 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+// The cells that hold a glyph, by number: the first row and those that the
+// runs of the table cover.
+std::vector<bool> HeldCells() {
+    std::vector<bool> held(FONT_MAX_CELLS, false);
+    std::fill(held.begin(), held.begin() + FONT_CELLS, true);
+    for (int i = 0; i < glyph_run_count; i++) {
+        long end = std::min(glyph_runs[i].cell + glyph_runs[i].last - glyph_runs[i].first + 1,
+                            static_cast<long>(FONT_MAX_CELLS));
+        for (long cell = glyph_runs[i].cell; cell < end; cell++) held[static_cast<size_t>(cell)] = true;
+    }
+    return held;
+}
+
 // Never more cells than bytes, never cell 0, never a cell that the sheet
-// does not hold (the first row it always has), nothing written past the
-// cells returned.
+// does not hold (the first row it always has) or that the table leaves
+// empty, nothing written past the cells returned.
 void CheckBounds(const std::string &row, int sheet_cells, std::vector<FontCell> *drawn) {
-    std::vector<FontCell> cells(row.size() + 8, 0x7f);
+    static const std::vector<bool> held = HeldCells();
+    std::vector<FontCell> cells(row.size() + 8, kUnwritten);
     int n = TextToCells(row.data(), static_cast<int>(row.size()), cells.data(), sheet_cells);
     ASSERT_GE(n, 0);
     ASSERT_LE(static_cast<size_t>(n), row.size());
     for (int i = 0; i < n; i++) {
         ASSERT_NE(cells[static_cast<size_t>(i)], 0);
         ASSERT_LT(cells[static_cast<size_t>(i)], std::max(sheet_cells, static_cast<int>(FONT_CELLS)));
-    }
-    for (size_t i = static_cast<size_t>(n); i < cells.size(); i++) ASSERT_EQ(cells[i], 0x7f);
+        ASSERT_TRUE(held[cells[static_cast<size_t>(i)]]) << "no glyph in cell " << cells[static_cast<size_t>(i)];
+    }
+    for (size_t i = static_cast<size_t>(n); i < cells.size(); i++) ASSERT_EQ(cells[i], kUnwritten);
     cells.resize(static_cast<size_t>(n));
     *drawn = cells;
 }
